The heads-up line and the progress bar can show a place the music was never at. When the song moves to the next order position, a frame drawn at that moment can combine the new position with the old row, so the time and the bar jump for one frame. In the same way, a new sync command can appear with the age of the previous one, and "0 every row" can flash up wrongly. The position and row, the command and its time, and the count of zero commands should always be shown as the flow reported them together.

The flow's side of the heads-up line lives in six separate atomics: hud_position, hud_row, hud_sync, hud_sync_at, zero_sync_row and zero_sync_run. Each one is safe to read from another thread, but they are not independent values. A row means something only together with its position, a time only together with its command, and a run length only together with the row it ended on. Nothing in the present code keeps those pairs together.

The clearest case is hud_set_status, which stores the position and then the row, both relaxed. The flow reports through it, while the window builds its text and draws its bar from the same values, in all likelihood on another thread. A reader that arrives between the two stores gets the new position with the old row. A reader that loads the position just before the stores and the row just after them gets the opposite mixture.

Take a song with 64 rows in every order position, and a status that goes from position 3 row 63 to position 4 row 0. rows_at gives 255 for the first and 256 for the second. The mixture of position 4 and row 63 gives 319, and the mixture of position 3 and row 0 gives 192. With a row of 0.12 seconds, both true places are written as 0:30, whereas the mixtures are written as 0:38 and 0:23.

hud_elapsed_fraction has the same weakness, because it also loads the position and the row one after the other. If the last scene ends at row 1280, the bar should stand at about 0.20 of its width in that example. A mixed read puts it at about 0.25 or at 0.15 for one frame. Such a jump is brief, but on a progress bar it looks like a fault in the playback.

The sync field has two more pairs. hud_set_sync stores the command first and its play clock time second. Suppose command 2 came 9.0 seconds ago and command 5 arrives now. A line built between the two stores reads "5 9.0s ago", which was never true. The only correct texts are "2 9.0s ago" just before and "5 0.0s ago" just after.

The zero commands can mislead too. The new row goes into zero_sync_row before the run length is recomputed and stored. Suppose a run of 40 ended on row 100, and a single zero command then comes for row 120 while the status stands on row 119. Between the two writes a reader sees a run of 40 and a last row of 120, so both conditions for "0 every row" hold. In truth the run has just restarted at 1, which is below EVERY_ROW_RUN.

I want one record, FlowReport, that holds all six values, guarded by one mutex. The flow changes the record under report_lock, and a reader takes a whole copy through flow_report_now and formats its text from that copy. With that, every combination a reader can see is one that existed between two complete reports. In the first example the line shows position 3 row 63 or position 4 row 0, and no other pair.

Packing the position and the row into one 64-bit atomic would be a smaller step, but it cures only the first pair. The command with its time and the run with its row would each need a trick of their own. A sequence counter with retries would cover everything without a lock, but it is harder to get right and harder to read. The notice text here is already guarded by a std::mutex, so a second one fits the way the code is written.

The cost needs a thought, because the flow calls these functions while it plays. Each critical section only copies or assigns a few integers, and the zero case adds one lookup in the song's timeline. The window formats its strings after the lock is released, so the flow never waits for an snprintf or an allocation. I also read play_now_ns before taking report_lock in hud_set_sync, because that function may well take the viewer's own lock and I do not want one held inside the other.

hud_restart should become one step as well. Today it calls hud_set_status and then resets the sync values one at a time, so a reader can meet the new place with the old command. Assigning a fresh FlowReport and then the given position and row under the lock removes that. It also sets the command's time back to 0, which changes no text, because the time is printed only when the command is greater than 0, and a fresh record holds -1.

The meaning of the zero count has to survive the move exactly. A row's commands come before its status, so the row of a command is still the reported row plus 1. A second zero on the same row still leaves the run alone, the next row still extends it, and any other row still starts it again at 1. An unknown row of -1 still counts as row 0, and I put that rule into rows_reported so that hud_set_sync, the bar and the sync field share it.

In status_fields the text after SYNC can move into a helper, sync_text, that receives only the copied report. The present code compares the zero row with a status row computed from position and row, which a seek may have replaced by its target. That makes no difference to the output, because a seek under way prints "-" whatever the zero count says. The helper can therefore use the reported place directly, and the "-" for a seek stays in status_fields.

Some values stay outside the record on purpose. current_scene is declared in another header and set elsewhere, so the scene number can still change a moment before or after the position does. I leave that alone, since joining the two would need a change in whoever sets it. The song's timeline needs no lock either, as long as it is set before the flow starts.

Single-threaded behaviour should not change, so tests that compare the line's text and the elapsed fraction should keep their expectations. A new test could have one thread alternate hud_set_status between position 3 row 63 and position 4 row 0 while another calls hud_line, and accept only those two pairs in the text. It can prove a failure but not the absence of one, so the stronger argument remains that every access goes through report_lock. A plain sequence of zero commands on three consecutive rows, followed by a gap, would pin down the counting.

@@ -18,14 +18,19 @@
 
 namespace {
 
-std::atomic<int> hud_position{-1};
-std::atomic<int> hud_row{-1};
-std::atomic<int> hud_sync{-1};
-std::atomic<int64_t> hud_sync_at{0};          // play clock of the last non-zero command
-// Commands of 0 on consecutive rows: the song's row the last one came on and how many rows in
-// a row had one (a row's commands come before its status, so that is the status row + 1).
-std::atomic<int> zero_sync_row{-1};
-std::atomic<int> zero_sync_run{0};
+// What the flow has reported. The flow changes it under the lock and the readers copy it whole,
+// so that a position is never shown with another's row, nor a command with another's time.
+struct FlowReport {
+  int position = -1, row = -1;
+  int sync = -1;         // the last non-zero command
+  int64_t sync_at = 0;   // play clock of that command
+  // Commands of 0 on consecutive rows: the song's row the last one came on and how many rows in
+  // a row had one (a row's commands come before its status, so that is the status row + 1).
+  int zero_sync_row = -1;
+  int zero_sync_run = 0;
+};
+std::mutex report_lock;
+FlowReport flow_report;   // guarded by report_lock
 constexpr int EVERY_ROW_RUN = 3;   // rows in a row that count as "every row"
 std::mutex notice_lock;
 std::string notice;              // guarded by notice_lock
@@ -44,6 +49,27 @@
   return rows_before[p] + row;
 }
 
+FlowReport flow_report_now() {
+  std::lock_guard<std::mutex> hold(report_lock);
+  return flow_report;
+}
+
+// The timeline's row a report stands on; a row not known yet counts as 0.
+int rows_reported(const FlowReport& report) { return rows_at(report.position, std::max(0, report.row)); }
+
+// The last command other than 0 and how long ago; a song that sends 0 on every row says so
+// (the row before the status row counts: its status may not have come yet).
+std::string sync_text(const FlowReport& report) {
+  const bool zeros = report.zero_sync_run >= EVERY_ROW_RUN &&
+                     rows_reported(report) - report.zero_sync_row <= 1;
+  if (report.sync <= 0) return zeros ? "0 every row" : "-";
+  char ago[48];
+  std::snprintf(ago, sizeof ago, "%d %.1fs ago", report.sync, double(play_now_ns() - report.sync_at) / 1e9);
+  std::string s = ago;
+  if (zeros) s += ", 0 every row";
+  return s;
+}
+
 std::string minutes(double seconds) {
   const int s = seconds < 0 ? 0 : int(seconds);
   char text[16];
@@ -93,10 +119,10 @@
 }  // namespace
 
 void hud_restart(int position, int row) {
-  hud_set_status(position, row);
-  hud_sync.store(-1);
-  zero_sync_row.store(-1);
-  zero_sync_run.store(0);
+  std::lock_guard<std::mutex> hold(report_lock);
+  flow_report = FlowReport{};
+  flow_report.position = position;
+  flow_report.row = row;
 }
 
 void hud_set_pointer(double fraction) { pointer_fraction.store(fraction); }
@@ -109,20 +135,24 @@
 int64_t hud_total_ns() { return int64_t(double(natural_end_rows) * row_seconds * 1e9); }
 
 void hud_set_status(int position, int row) {
-  hud_position.store(position, std::memory_order_relaxed);
-  hud_row.store(row, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(report_lock);
+  flow_report.position = position;
+  flow_report.row = row;
 }
 
 void hud_set_sync(int command) {
   if (command == 0) {
-    const int row = rows_at(hud_position.load(std::memory_order_relaxed),
-                            std::max(0, hud_row.load(std::memory_order_relaxed))) + 1;
-    const int last = zero_sync_row.exchange(row, std::memory_order_relaxed);
-    if (row != last) zero_sync_run.store(row == last + 1 ? zero_sync_run.load() + 1 : 1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(report_lock);
+    const int row = rows_reported(flow_report) + 1;
+    const int last = flow_report.zero_sync_row;
+    if (row != last) flow_report.zero_sync_run = row == last + 1 ? flow_report.zero_sync_run + 1 : 1;
+    flow_report.zero_sync_row = row;
     return;
   }
-  hud_sync.store(command, std::memory_order_relaxed);
-  hud_sync_at.store(play_now_ns(), std::memory_order_relaxed);
+  const int64_t now = play_now_ns();   // before the lock: the play clock may take one of its own
+  std::lock_guard<std::mutex> hold(report_lock);
+  flow_report.sync = command;
+  flow_report.sync_at = now;
 }
 
 void hud_set_song(const HudSong& song) {
@@ -141,7 +171,7 @@
 double hud_elapsed_fraction() {
   if (natural_end_rows <= 0) return 0;
   int rows = 0;
-  if (!seek_rows(rows)) rows = rows_at(hud_position.load(), std::max(0, hud_row.load()));
+  if (!seek_rows(rows)) rows = rows_reported(flow_report_now());
   const double f = double(rows) / natural_end_rows;
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
@@ -191,8 +221,9 @@
 
 // The line's fields up to the volume: time, scene, position and row, rate, sync, the viewer.
 std::string status_fields(double frames_per_second) {
-  int position = hud_position.load(std::memory_order_relaxed);
-  int row = hud_row.load(std::memory_order_relaxed);
+  const FlowReport report = flow_report_now();
+  int position = report.position;
+  int row = report.row;
   int scene = current_scene.load(std::memory_order_relaxed);
   // A seek shows where it lands from the moment it is asked for, never the places its
   // fast-forward passes.
@@ -217,22 +248,8 @@
   char fps[32];
   std::snprintf(fps, sizeof fps, "  FPS %.1f  SYNC ", frames_per_second);
   s += fps;
-  // The last command other than 0 and how long ago; a song that sends 0 on every row says so
-  // (the row before the status row counts: its status may not have come yet).
-  const int sync = hud_sync.load(std::memory_order_relaxed);
-  const int status_row = rows_at(position, std::max(0, row));
-  const bool zeros = zero_sync_run.load(std::memory_order_relaxed) >= EVERY_ROW_RUN &&
-                     status_row - zero_sync_row.load(std::memory_order_relaxed) <= 1;
-  if (seeking) {
-    s += "-";   // the commands the fast-forward passes are not the ones the seek lands after
-  } else if (sync > 0) {
-    char ago[48];
-    std::snprintf(ago, sizeof ago, "%d %.1fs ago", sync, double(play_now_ns() - hud_sync_at.load()) / 1e9);
-    s += ago;
-    if (zeros) s += ", 0 every row";
-  } else {
-    s += zeros ? "0 every row" : "-";
-  }
+  // The commands a seek's fast-forward passes are not the ones it lands after.
+  s += seeking ? std::string("-") : sync_text(report);
   if (viewer_seeking()) s += "  SEEKING";
   if (viewer_paused()) s += "  PAUSED";
   if (viewer_muted() || viewer_volume() < 100 || steady_now_ns() < volume_shown_until.load()) s += "  " + volume_text();
